The tests for the one-way code only try passwords that fit the entry field, at most 20 characters. The interface also promises that OneWayCode accepts longer text and codes only its first 250 characters, and no test holds it to that. Please cover texts above 20 characters, including lengths just below, at and just past 250 and past 255. Text beyond the limit must not change the code, while the 250th character must still count. Longer texts should meet the same seed, draw count and shape checks as ordinary passwords, and existing checks must stay as strict.

The random test builds each password with a length of 1 + rng() % vortell::MaxPasswordLength, and MaxPasswordLength is 20, so it never goes beyond what the password entry can deliver. vortell.h promises more for OneWayCode: only the first 250 characters of a longer text are coded. A function that takes any std::string_view can be called with such a text, so this is part of its contract. At present that sentence is a claim in a header without a check behind it.

The rule could break quietly. If the limit moved to 255, or the seed took in the whole text while the masks stopped at 250, passwords of up to 20 characters would still give the same codes and the random test would not notice. I want the tests to fail in those cases, with a message that leads to the length involved.

Simply feeding longer strings to the present checks does not work, because they treat the text given and the text coded as the same thing. In the random test, n is code.size() - pw.size(), and the expected generator state is Advance(ReferenceSeed(pw), pw.size() + 1 + 2 * n). That holds only while every character is coded.

Take a text of 300 characters whose code has 253 characters. With the present formula, the subtraction wraps and becomes -47 as an int, so the check expects 300 + 1 - 94 = 207 steps from a seed computed over all 300 characters. What the header promises is 250 masks, one length draw and three insertions of two draws each, which makes 250 + 1 + 6 = 257 steps from the seed of the first 250 characters. The test would reject correct behaviour.

So the first thing I need is the coded part of a text as a value of its own. I add kCodedLength with the value 250 and a small CodedPart that returns text.substr(0, kCodedLength). For a text of 250 characters or fewer, substr returns the whole text, so ordinary passwords are unaffected. The constant has to live in the test, because vortell.h mentions 250 only in a comment and declares no name for it.

I could put the cut inside ReferenceSeed instead, but its comment says that it is the seed of a password straight from its definition. I would rather keep it free of the limit and hand it the part that is coded. Then the two rules, how a seed is made and which characters go into it, remain separate, and a failure is easier to attribute.

The fixed cases and the random passwords both run the same sequence by hand: call OneWayCode, read SeededGenerator::Seed(), count the insertions, compare with Advance, then call ExpectCodeOf. The new tests need this sequence too. Copying it twice more would invite mistakes, because the order matters: ExpectCodeOf reseeds the generator, so the state must be read before it runs. I therefore move the sequence into CheckedCode, which returns the code for any further comparison.

Nothing gets looser for the existing cases. KnownPasswords still asserts that ReferenceSeed(c.password) equals c.seed before anything else, so the seed that CheckedCode computes is the pinned one. It still sets the state to 12345 first, and CheckedCode calls OneWayCode without touching the generator beforehand. For "a", the code has nine insertions, so the expected state is still 1 + 1 + 18 = 20 steps from the seed. The random test keeps its second OneWayCode call and its comparison of the two codes.

The first new test walks through fixed lengths. 21 is the first length beyond the entry field, 249 and 250 are coded whole, and 251 is the first that is cut. I also want 255, 256 and 257, because a length held in one byte would turn 256 into 0 and 257 into 1, a mistake that 251 alone would not reveal. A length of 1000 stands for a text far past the limit. Each row states the expected coded length as a literal, so the size check does not depend on CodedPart.

For those rows the code must have at least the coded length and at most five characters more. At 251 characters this means 250 to 255. The minimum code length of 10 plays no part at such sizes. The texts cycle through the characters 32 to 126, the range that vortell.h gives for typed passwords, so the limits on masked characters remain the ones ExpectCodeOf already applies.

The second new test looks at the cut from both sides. It codes 250 '@' characters, then the same text with different tails, and expects the same code each time. Because every call goes through CheckedCode, the generator state is also compared with the seed of the first 250 characters, so a tail that leaked into the seed or caused extra draws would show up there as well.

An ignored tail proves little if the limit is really lower than 250, so the test also changes the 250th character from '@' to 'A'. I want to be sure that this changes the expected seed. The product over the first 249 characters is 2^18, so the last product grows by 262144. The weighted term at position 250 goes from 22912 to -28954, and the plain sum grows by 1. The seed therefore rises by 210279, and ASSERT_NE on the two reference seeds is safe. I do not assert that the two codes differ, since nothing promises that different texts never share a code.

The third new test draws 300 texts of 21 to 300 characters from a fixed seed, so every run sees the same texts. It checks the shape of each one and collects how much the code outgrows the coded part. All six growths from 0 to 5 should appear, which mirrors what the random password test expects of its longer passwords. Three hundred runs are plenty for six values, and they keep the search in Embeds cheap even though its table grows with both lengths.

I leave the empty text alone. vortell.h describes codes for passwords of 1 to 20 characters and says nothing definite about an empty one, so any expectation would be my invention. The opening comment does need to follow the change, because reading the state in time becomes the job of CheckedCode and the longer texts deserve a mention. OneWayCode itself stays as it is, since these tests only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Checks the one-way code against a second calculation of its seed and against the rules for its
  * shape. ReferenceSeed gives the seed, Advance says where the generator must stand after a given
  * number of draws, and ExpectCodeOf replays the masks and lets Embeds look for them in the code.
- * The generator's state is shared by the whole process, so a test reads it before anything seeds
- * it again. Fixed cases pin exact codes, and random passwords cover the lengths between them.
+ * The generator's state is shared by the whole process, so CheckedCode reads it before the replay
+ * seeds it again. Fixed cases pin exact codes, and random passwords cover the lengths between
+ * them. Longer texts, of which only the beginning is coded, are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "vortell/vortell.h"
 
 namespace {
+
+// How many characters of a text are coded; the rest must leave no trace.
+constexpr size_t kCodedLength = 250;
+
+// The part of a text that its code is made from: all of it up to the limit.
+std::string CodedPart(const std::string& text) { return text.substr(0, kCodedLength); }
 
 // The seed of a password, straight from its definition in wide arithmetic.
 uint32_t ReferenceSeed(const std::string& pw) {
@@ -93,6 +100,21 @@
         masked.push_back(static_cast<char>(m));
     }
     EXPECT_TRUE(Embeds(masked, code)) << "masked characters out of order or stray characters";
+}
+
+// Codes a text, checks the draws used and the shape of the code, and returns the code.
+std::string CheckedCode(const std::string& text) {
+    const std::string coded = CodedPart(text);
+    const uint32_t seed = ReferenceSeed(coded);
+    const std::string code = vortell::OneWayCode(text);
+    // Taken now, because ExpectCodeOf reseeds the generator.
+    const uint32_t after = SeededGenerator::Seed();
+    // L masks, one length draw, two draws per insertion, nothing more. For "a" the code has nine
+    // insertions, so 1 + 1 + 18 = 20 steps.
+    const int n = static_cast<int>(code.size() - coded.size());
+    EXPECT_EQ(after, Advance(seed, int(coded.size()) + 1 + 2 * n));
+    ExpectCodeOf(coded, code, seed);
+    return code;
 }
 
 struct CodeCase {
@@ -124,14 +146,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ReferenceSeed(c.password), c.seed);
         SeededGenerator::SetSeed(12345);  // the state before does not matter
-        const std::string code = vortell::OneWayCode(c.password);
-        EXPECT_EQ(code, c.code);
-        // L masks, one length draw, two draws per insertion, nothing more.
-        const int n = static_cast<int>(code.size() - c.password.size());
-        // For "a" the code has nine insertions, so 1 + 1 + 18 = 20 steps. This must come before
-        // ExpectCodeOf, which reseeds the generator.
-        EXPECT_EQ(SeededGenerator::Seed(), Advance(c.seed, int(c.password.size()) + 1 + 2 * n));
-        ExpectCodeOf(c.password, code, c.seed);
+        EXPECT_EQ(CheckedCode(c.password), c.code);
     }
 }
 
@@ -143,16 +158,67 @@
         std::string pw(1 + rng() % vortell::MaxPasswordLength, ' ');
         for (char& ch : pw) ch = static_cast<char>(32 + rng() % 95);
         SCOPED_TRACE(pw);
-        const std::string code = vortell::OneWayCode(pw);
-        // Taken now, because ExpectCodeOf and the second OneWayCode both reseed.
-        const uint32_t after = SeededGenerator::Seed();
-        const int n = static_cast<int>(code.size() - pw.size());
-        EXPECT_EQ(after, Advance(ReferenceSeed(pw), int(pw.size()) + 1 + 2 * n));
-        ExpectCodeOf(pw, code, ReferenceSeed(pw));
+        const std::string code = CheckedCode(pw);
         EXPECT_EQ(vortell::OneWayCode(pw), code);
         // From 10 characters on the minimum length has no effect, so the growth is exactly the
         // extra length drawn.
         if (pw.size() >= 10) extra_seen.insert(code.size() - pw.size());
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(extra_seen, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(OneWayCode, LengthsAroundTheCodedLimit) {
+    struct LengthCase {
+        const char* name;
+        size_t length, coded;
+    };
+    const LengthCase kLengths[] = {
+        {"one past the entry field", 21, 21},
+        {"one below the limit", 249, 249},
+        {"at the limit", 250, 250},
+        {"one past the limit", 251, 250},
+        {"largest length in one byte", 255, 250},
+        {"0 if cut to one byte", 256, 250},
+        {"1 if cut to one byte", 257, 250},
+        {"far past the limit", 1000, 250},
+    };
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>(32 + i % 95));
+        const std::string code = CheckedCode(text);
+        EXPECT_GE(code.size(), c.coded);
+        EXPECT_LE(code.size(), c.coded + 5);
+    }
+}
+
+TEST(OneWayCode, TextPastTheLimitIsIgnored) {
+    const std::string head(kCodedLength, '@');
+    const std::string code = CheckedCode(head);
+    const std::string kTails[] = {" ", "~", "Haslo123", std::string(50, 'x')};
+    for (const std::string& tail : kTails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(CheckedCode(head + tail), code);
+    }
+    // The last coded character still counts. The product of the 249 before it is 2^18, so 'A' in
+    // place of '@' adds 262144, more than the 16-bit weighted term can take back.
+    std::string other = head;
+    other.back() = 'A';
+    ASSERT_NE(ReferenceSeed(other), ReferenceSeed(head));
+    CheckedCode(other);
+}
+
+TEST(OneWayCode, RandomLongTextsKeepTheirShape) {
+    std::mt19937 rng(20261223);
+    std::set<size_t> extra_seen;
+    for (int run = 0; run < 300; ++run) {
+        // 21 to 300 characters, on both sides of the limit.
+        std::string text(vortell::MaxPasswordLength + 1 + rng() % 280, ' ');
+        for (char& ch : text) ch = static_cast<char>(32 + rng() % 95);
+        SCOPED_TRACE(text);
+        const std::string code = CheckedCode(text);
+        extra_seen.insert(code.size() - CodedPart(text).size());
         if (HasFailure()) break;
     }
     EXPECT_EQ(extra_seen, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
